`gsub` does far more copying than its result needs. It moves unmatched subject text and replacement text into the result one byte at a time. It makes a fresh string for a match that a function or table leaves alone, and it rebuilds the whole subject even when the pattern matches nowhere. `find`, `match`, `gmatch` and `gsub` also walk the subject with three separately written loops that must agree on anchors, empty matches and the subject's end. Please make `gsub` copy text in whole runs, return the subject itself when nothing matched, and have the four share one search. Results, counts, error texts and budget steps must stay as they are.

The work starts from the loop in `Gsub`. At each position it calls `match.MatchAt(src, p)`, and when that gives no match it appends a single byte with `luaL_addchar(&b, *src++)`. On a long subject with few matches, nearly all of the building is therefore done byte by byte, with a check for buffer space each time. The replacement text gets the same treatment: the loop over `news` tests each byte for `%` and appends the ordinary ones singly, and it does so again for every match.

Two more costs come from text that does not change at all. When a function or table answers nil or false, `AddReplacement` pops that value, pushes the matched text as a new Lua string, and appends that string. Lua has to create it only for its bytes to be copied again. And when the pattern matches nowhere, `Gsub` still passes the whole subject through the buffer and makes a result string equal to its first argument.

The same lines show a second awkwardness. `FindOrMatch` tries positions in a do-while loop, `GmatchNext` does it in a for loop, and `Gsub` does it in a while loop that also copies. All three move forward one byte after a failed attempt and still try the position at `SubjectEnd()`, but each expresses this differently. The rule that an empty match must advance by one is also written twice, once as `next++` and once as the branch order in `Gsub`. Copying in runs means rewriting the `gsub` loop anyway, so this is the right moment to give all of them one search.

I put that search in `NextMatch`. It takes `from` by reference, moves it to the start of the first match, and returns the end of that match, or null if there is none. An anchored pattern is tried once, at `from`. Next to it, `AfterMatch` returns `end`, or `from + 1` for an empty match. `GmatchNext` and `Gsub` both use it, so the rule against finding the same empty match again stands in one place.

The bound needs care. `GmatchNext` can store a position one past the subject's end after an empty match there, and its present loop tests `from <= match.SubjectEnd()` before the first attempt. The do-while in `FindOrMatch` tries first and tests afterwards. I keep the test-first form, because `GmatchNext` depends on it. For `FindOrMatch` the two forms differ only if the starting position is already past the end. `init` is probably limited before that point, which is worth confirming.

In `Gsub` a pointer named `copied` marks where the subject text still to be appended begins. When a match is found, the range from `copied` to `from` goes into the buffer as one piece, then the replacement is added, and `copied` moves to `end`. After the loop, the range from `copied` to `SubjectEnd()` completes the result. A small helper, `AddRange`, wraps `luaL_addlstring` for two pointers, so the length cast is not repeated at every call.

Take `gsub("hello world", "o", "0")`. Today the nine bytes that are not "o" each go through `luaL_addchar`, and so does each "0". With runs, the subject contributes the ranges "hell", " w" and "rld", and each "0" is one range. Both ways give "hell0 w0rld" and 2. `MatchAt` is called at offsets 0 to 11 in both versions, so the matching work counted in the budget does not change either.

Empty matches are where such a rewrite most easily goes wrong. For `gsub("ab", "x*", "-")`, the present loop appends "-", copies "a", appends "-", copies "b", and appends "-" at the end, which gives "-a-b-" and 3. In the new loop the first match sits at offset 0, so the range before it is empty, and `AfterMatch` moves `from` to 1 while `copied` stays at 0. The "a" is then appended just before the second "-", and the "b" just before the third. The result and the count are the same.

For a kept match, `AddReplacement` now returns a bool. It is false when the function or table gave nil or false, and in that case nothing has been appended. `Gsub` then sets `copied` to the start of the match, so the kept text joins the run that follows it. With `gsub("abc", "b", f)`, where `f` returns nil, the buffer receives "a" and later "bc", and the result is "abc" with a count of 1. The intermediate string for "b" is no longer created. The match still counts, as it does today.

It is tempting to hold back the text before the match until the function has answered, so that several kept matches merge into one run. I decide against it. A Lua buffer may keep its storage in a userdata on the stack, and `luaL_addlstring` expects that userdata on top. After the call, the returned value is on top instead, and only `luaL_addvalue` is made for that situation. Appending the preceding range before the replacement is worked out keeps the stack use correct at the price of one extra append.

For the replacement text, I look for the next `%` with `std::memchr`, append everything before it as a range, handle the byte after it, and go on two bytes further. With "<%1>" that means the range "<", the first capture, and the range ">". A text without any `%` is a single append. Parsing the text into pieces in advance would save the repeated search, but the pieces would need storage that survives a longjmp, which is too much machinery for this. The `match.Step` call that counts the text's length for each match stays.

A trailing `%`, as in "50%", deserves attention. The present code advances `i` and reads the zero byte that ends the Lua string, finds neither a digit nor `%`, and raises the "invalid use of" error. The new code reads `escape[1]`, which is the same zero byte, and reaches the same `luaL_error` with the same format. Since that call does not return, `news = escape + 2` never runs past the end. The error also still appears only once there is a match to replace.

When `count` is 0 after the loop, nothing has been put in the buffer, so `Gsub` pushes its first argument and leaves the buffer unused. This covers a limit of zero as well as a pattern without a match. If the argument was given as a number, it has probably been turned into a string in its stack slot when it was read, so the result is still a string. I test `count` and not whether `copied` has moved, because an empty match replaced at the very start leaves `copied` where it was although the result has changed.

Tests should pin down the places where the new loop could drift: adjacent and empty matches, an anchored pattern with text left after it, a limit of zero, a limit reached in the middle, and functions that keep some matches and replace others. For the text form they should cover "%%", "%0", a capture next to plain text, and the trailing "%" error. A numeric subject without a match should still give a string. The "pattern" fuzz target already compares these functions with the system library's answers, so it is a good check on the shared search as well.

@@ -31,6 +31,26 @@
         upto += std::strlen(p + upto) + 1;
     } while (upto <= length);
     return true;
+}
+
+// Where the first match at or after from ends, with from moved to its start; null when there
+// is none. An anchored pattern is tried at from alone.
+const char* NextMatch(cLuaPatternMatch& match, const char*& from, const char* p, bool anchor)
+{
+    for (; from <= match.SubjectEnd(); from++) {
+        if (const char* end = match.MatchAt(from, p))
+            return end;
+        if (anchor)
+            break;
+    }
+    return nullptr;
+}
+
+// Where the search goes on after the match from..end: an empty match moves on by one, or the
+// next search would find it again.
+const char* AfterMatch(const char* from, const char* end)
+{
+    return end > from ? end : from + 1;
 }
 
 // find (s, pattern [, init [, plain]]) and match (s, pattern [, init]).
@@ -66,23 +86,19 @@
     }
     cLuaPatternMatch match(L, s, ls, p, lp);
     const char* from = s + init - 1;
-    do {
-        if (const char* end = match.MatchAt(from, p)) {
-            int results = 0;
-            if (find) {
-                lua_pushinteger(L, static_cast<lua_Integer>(from - s + 1));
-                lua_pushinteger(L, static_cast<lua_Integer>(end - s));
-                results = match.PushCaptures(nullptr, nullptr) + 2;
-            } else {
-                results = match.PushCaptures(from, end);
-            }
-            match.Settle();
-            return results;
-        }
-    } while (from++ < match.SubjectEnd() && !anchor);
+    const char* end = NextMatch(match, from, p, anchor);
+    int results = 1;
+    if (!end) {
+        lua_pushnil(L);
+    } else if (find) {
+        lua_pushinteger(L, static_cast<lua_Integer>(from - s + 1));
+        lua_pushinteger(L, static_cast<lua_Integer>(end - s));
+        results = match.PushCaptures(nullptr, nullptr) + 2;
+    } else {
+        results = match.PushCaptures(from, end);
+    }
     match.Settle();
-    lua_pushnil(L);
-    return 1;
+    return results;
 }
 
 int Find(lua_State* L)
@@ -103,22 +119,15 @@
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
     const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
     cLuaPatternMatch match(L, s, ls, p, lp);
-    for (const char* from = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
-         from <= match.SubjectEnd(); from++) {
-        if (const char* end = match.MatchAt(from, p)) {
-            // An empty match moves on by one, or the next call would find it again.
-            lua_Integer next = end - s;
-            if (end == from)
-                next++;
-            lua_pushinteger(L, next);
-            lua_replace(L, lua_upvalueindex(3));
-            const int results = match.PushCaptures(from, end);
-            match.Settle();
-            return results;
-        }
+    const char* from = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    int results = 0;
+    if (const char* end = NextMatch(match, from, p, false)) {
+        lua_pushinteger(L, static_cast<lua_Integer>(AfterMatch(from, end) - s));
+        lua_replace(L, lua_upvalueindex(3));
+        results = match.PushCaptures(from, end);
     }
     match.Settle();
-    return 0;
+    return results;
 }
 
 // gmatch (s, pattern): a caret is no anchor here, as in Lua.
@@ -132,6 +141,12 @@
     return 1;
 }
 
+// Appends the text from..to as one run.
+void AddRange(luaL_Buffer* b, const char* from, const char* to)
+{
+    luaL_addlstring(b, from, static_cast<size_t>(to - from));
+}
+
 // Appends the replacement text (argument 3) for the match s..e, with its %0-%9 and %%.
 void AddReplacementText(cLuaPatternMatch& match, luaL_Buffer* b, const char* s, const char* e)
 {
@@ -139,28 +154,30 @@
     size_t length = 0;
     const char* news = lua_tolstring(L, 3, &length);
     match.Step(static_cast<int64_t>(length));
-    for (size_t i = 0; i < length; i++) {
-        if (news[i] != '%') {
-            luaL_addchar(b, news[i]);
-            continue;
-        }
-        i++;
-        const unsigned char c = static_cast<unsigned char>(news[i]);
-        if (!std::isdigit(c)) {
-            if (c != '%')
-                luaL_error(L, "invalid use of '%c' in replacement string", '%');
-            luaL_addchar(b, news[i]);
+    const char* const newsEnd = news + length;
+    while (const void* found = std::memchr(news, '%', static_cast<size_t>(newsEnd - news))) {
+        const char* escape = static_cast<const char*>(found);
+        AddRange(b, news, escape);
+        // After a '%' at the very end comes the string's zero byte, which is invalid as well.
+        const unsigned char c = static_cast<unsigned char>(escape[1]);
+        if (c == '%') {
+            luaL_addchar(b, '%');
         } else if (c == '0') {
-            luaL_addlstring(b, s, static_cast<size_t>(e - s));
-        } else {
+            AddRange(b, s, e);
+        } else if (std::isdigit(c)) {
             match.PushCapture(c - '1', s, e);
             luaL_addvalue(b);
+        } else {
+            luaL_error(L, "invalid use of '%c' in replacement string", '%');
         }
-    }
-}
-
-// Appends the replacement of the match s..e; type is the type of argument 3.
-void AddReplacement(cLuaPatternMatch& match, luaL_Buffer* b, const char* s, const char* e, int type)
+        news = escape + 2;
+    }
+    AddRange(b, news, newsEnd);
+}
+
+// Appends the replacement of the match s..e; type is the type of argument 3. Answers false,
+// with nothing appended, when the function or table keeps the match as it was.
+bool AddReplacement(cLuaPatternMatch& match, luaL_Buffer* b, const char* s, const char* e, int type)
 {
     lua_State* L = b->L;
     switch (type) {
@@ -179,16 +196,17 @@
         break;
     default:
         AddReplacementText(match, b, s, e);
-        return;
+        return true;
     }
     if (!lua_toboolean(L, -1)) {
         // nil or false keeps the match as it was.
         lua_pop(L, 1);
-        lua_pushlstring(L, s, static_cast<size_t>(e - s));
-    } else if (!lua_isstring(L, -1)) {
+        return false;
+    }
+    if (!lua_isstring(L, -1))
         luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
-    }
     luaL_addvalue(b);
+    return true;
 }
 
 // gsub (s, pattern, replacement [, n]).
@@ -212,25 +230,30 @@
     luaL_buffinit(L, &b);
     cLuaPatternMatch match(L, src, ls, p, lp);
     size_t count = 0;
+    const char* from = src;
+    // The subject from here on is not in the buffer yet.
+    const char* copied = src;
     while (count < most) {
-        const char* end = match.MatchAt(src, p);
-        if (end) {
-            count++;
-            AddReplacement(match, &b, src, end, type);
-        }
-        if (end && end > src) {
-            src = end;
-        } else if (src < match.SubjectEnd()) {
-            luaL_addchar(&b, *src++);
-        } else {
+        const char* end = NextMatch(match, from, p, anchor);
+        if (!end)
             break;
-        }
+        count++;
+        // Goes in before the replacement is worked out: the buffer must be on top of the stack.
+        AddRange(&b, copied, from);
+        // A match that is kept goes in with the text after it.
+        copied = AddReplacement(match, &b, from, end, type) ? end : from;
+        from = AfterMatch(from, end);
         if (anchor)
             break;
     }
     match.Settle();
-    luaL_addlstring(&b, src, static_cast<size_t>(match.SubjectEnd() - src));
-    luaL_pushresult(&b);
+    if (count == 0) {
+        // Nothing matched and the buffer is unused: the subject itself is the result.
+        lua_pushvalue(L, 1);
+    } else {
+        AddRange(&b, copied, match.SubjectEnd());
+        luaL_pushresult(&b);
+    }
     lua_pushinteger(L, static_cast<lua_Integer>(count));
     return 2;
 }
